Several checks on rewriting a header frame cannot fail. Bytes that must stay, or must be cleared, are compared where the test frame already holds zeros. An extension that has moved is accepted without a look at its own CRC or its remaining bytes. The two-pass methods are tried only where they are dropped, and the byte count is tried only with a value too large for its field. A rewrite that damages a listener's file could therefore pass. We want these checks to fail when such bytes, methods or counts come out wrong, with every existing expectation kept.

The rewrite has a contract with two halves. Some fields receive the figures of the stream, and everything else in the frame keeps its value. The present tests cover the first half well, but the second half is mostly compared on bytes that are 0 before the call and 0 after it, so the comparison says very little.

The clearest case is the test that builds its frame with MakeLameFrame and the Cbr128 spec. It ends with two std::equal calls, one over the first 36 bytes and one from lameAt + 36 to the end. FrameSpec has a Fill of 0 by default, so apart from the four frame header bytes both ranges hold zeros. A rewrite that wipes the range behind the extension gives exactly the same bytes as one that leaves it alone.

The test for stale data has the same weakness in the opposite direction. It demands zeros from 156 to the end of the frame, because without a recognised extension every byte behind the four fields has to become 0. The builder only puts data into the 36 bytes of the extension, so a rewrite that clears those 36 bytes and stops there satisfies the check as well.

The frame from FrameWithTwoFields has an encoder text, a delay, a padding and a CRC, and the rest of its extension is 0. After the move the test reads the delay and the padding, but it does not look at the other bytes. It also relies on HasLameTag, and ReadHeaderFrame accepts an extension by its encoder text alone. A CRC that is not recomputed after the move therefore goes unnoticed, although another reader may well reject the extension because of it.

The cure is to give those bytes values that can be recognised. Mark writes 1 + at % 251 at each position, which is never 0 and never equal to the value next to it. A byte that is cleared shows up, and so does a byte copied from one place too early or too late. I prefer this to setting Fill in the FrameSpec, because the builders lay zeros and fields over parts of the frame in their own way, and the test should state by itself which bytes it marks.

Take byte 192, the first one behind an extension at 156. Under the present lines it is 0 before the call, so a rewrite that zeroes the tail leaves 0 and the std::equal check passes. With Mark the byte holds 193 beforehand. The same faulty rewrite still leaves 0, and the comparison fails at the first byte of that range.

For the comparison itself I use BytesEqual on two cut-out ranges instead of std::equal. The coverage of the two ranges is the same, but BytesEqual reports the first differing offset with a hex dump, while std::equal only reports false. That matters more now, because the ranges contain distinct values that tell whether a byte was cleared or shifted.

Inside the extension, the bytes without a figure are the encoder text at 0 to 8, the bytes 10 to 20 and the bytes 24 to 27. Byte 9 holds the method, 21 to 23 hold delay and padding, and from 28 on come the music length, the music CRC and the extension's own CRC. ExpectExtensionKept compares the three kept ranges and takes one offset for the old frame and one for the new frame. The same helper therefore serves the extension that stays at 156 and the one that moves from 52 to 156.

In FrameWithTwoFields the marks have to be written before the CRC is taken, since the CRC covers them. I mark 10 to 33 in one go and let the existing assignments for delay and padding overwrite their three bytes. This also leaves an old music length and an old music CRC that are not 0, so the moved extension has to show 0xFFFFFFFF and 0xCAFE in their place. Byte 9 becomes 0x11, and its method agrees with the constant stream of that test, so it must arrive unchanged.

MethodKeptWhereItAgrees has a gap of the same sort. Method 8 appears only with a variable stream and method 9 only with a constant one, and both rows expect 0. A rewrite that knows 1 and 4 and clears every other method passes all six rows. The contract clears only a method that contradicts the stream, so 8 has to survive in a constant stream and 9 in a variable one. I add those pairs, both pairs for method 2, and the missing counterparts for 1 and 0.

The check in that loop also masks the byte with 0x0F, so the high four bits may be lost without a failure. The builder's high half is 1, as the expected 0x10 in the neighbouring test implies. Comparing the whole byte with 0x10 | row.Expected keeps the old condition and adds the missing half.

The last gap concerns Figures. It always sets Bytes to 0x1'0000'0005, which does not fit 32 bits and is held as 2^32 - 1. A rewrite that stores 0xFFFFFFFF whatever it is given meets that expectation. For a stream of 4171 bytes, the present tests never ask for 4171 in the byte count of a rewritten frame, whereas the new rows do, in the header field and in the music length. The rows 0xFFFFFFFE, 0xFFFFFFFF and 0x1'0000'0000 then fix the place where the limit sets in.

I pass the byte count to Figures as a second parameter whose default is the present value. Calls with one argument get the same figures as before, and the helper that expects the capped count still holds for them. A smaller fixed value in Figures would merely exchange one gap for the other, because the capped case would then disappear.

One trap needs care in the test for stale data. Before the rewrite it asserts that no extension is found, and an extension can also be recognised by a CRC over the bytes in front of it. Marking bytes in front of the old extension could in principle produce a match by chance, so I mark only from 192 on, behind everything that CRC covers. All new expectations follow from the documented behaviour of RewriteHeaderFrame, so the rewrite itself should need no change.

@@ -38,6 +38,39 @@
 std::uint16_t U16At(const ByteVector& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Gives the bytes from `from` up to, but not including, `to` values that are never 0 and differ
+// from their neighbours. The builders leave much of a frame at 0, where a byte that was kept looks
+// the same as one that was cleared or copied from the wrong place.
+void Mark(ByteVector& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at)
+        bytes[at] = static_cast<std::uint8_t>(1 + at % 251);
+}
+
+// The bytes from `from` up to, but not including, `to`.
+ByteVector Part(const ByteVector& bytes, std::size_t from, std::size_t to)
+{
+    return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Checks that the extension at `newAt` in `after` has the bytes of the one at `oldAt` in `before`
+// wherever the rewrite has no figure to store. The method (9), the delay and padding (21 to 23)
+// and everything from the music length (28) on are left to the callers.
+void ExpectExtensionKept(const ByteVector& before, std::size_t oldAt, const ByteVector& after,
+                         std::size_t newAt)
+{
+    struct Range {
+        std::size_t From;
+        std::size_t To;
+    };
+    for (const Range range : {Range{0, 9}, Range{10, 21}, Range{24, 28}}) {
+        EXPECT_TRUE(BytesEqual(Part(before, oldAt + range.From, oldAt + range.To),
+                               Part(after, newAt + range.From, newAt + range.To)))
+            << "extension bytes from " << range.From;
+    }
 }
 
 // Mode 3 is single channel. Its side information is 17 bytes instead of 32 in MPEG 1 Layer III, so
@@ -194,13 +227,14 @@
     }
 }
 
-// Gives each test the same figures apart from the bit rate kind. ExpectXingFields relies on the
-// byte count here being too large for its field.
-StreamFiguresInfo Figures(bool variable)
+// Gives each test the same figures apart from the bit rate kind and, where a test asks for it, the
+// byte count. The default count is beyond 32 bits and held as 2^32 - 1; ExpectXingFields relies on
+// a count too large for its field.
+StreamFiguresInfo Figures(bool variable, std::uint64_t bytes = 0x1'0000'0005)
 {
     StreamFiguresInfo figures;
     figures.Frames = 123456;
-    figures.Bytes = 0x1'0000'0005; // beyond 32 bits: held as 2^32 - 1
+    figures.Bytes = bytes;
     // Entries 0, 1, 2 and so on differ from their neighbours, so a table written one byte off is
     // noticed.
     std::iota(figures.Toc.begin(), figures.Toc.end(), std::uint8_t{0});
@@ -234,6 +268,12 @@
     // The quality lies at 152, inside the range of the extension's CRC, so a CRC taken earlier no
     // longer fits. The encoder text still identifies the extension.
     PutU32BE(frame, 36 + 116, 57); // quality
+    // The bytes the rewrite has no figure for: in front of the identifier, on both sides of the
+    // delay and padding, and behind the extension.
+    Mark(frame, 4, 36);
+    Mark(frame, 156 + 10, 156 + 21);
+    Mark(frame, 156 + 24, 156 + 28);
+    Mark(frame, 156 + 36, frame.size());
     const ByteVector before = frame;
     const StreamFiguresInfo figures = Figures(true);
 
@@ -255,10 +295,27 @@
     // Calculated over the finished frame, so it matches only if the rewrite stores this CRC after
     // its other changes to the first 190 bytes.
     EXPECT_EQ(U16At(frame, lameAt + 34), BitwiseCrc16(frame.data(), lameAt + 34));
+    ExpectExtensionKept(before, lameAt, frame, lameAt);
     // Nothing in front of the Xing header changes, nor anything behind the extension.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 36, frame.begin()));
-    EXPECT_TRUE(
-        std::equal(before.begin() + lameAt + 36, before.end(), frame.begin() + lameAt + 36));
+    EXPECT_TRUE(BytesEqual(Part(before, 0, 36), Part(frame, 0, 36)));
+    EXPECT_TRUE(BytesEqual(Part(before, lameAt + 36, before.size()),
+                           Part(frame, lameAt + 36, frame.size())));
+}
+
+TEST(RewriteHeaderFrameTest, ByteCountsAreCappedOnlyBeyond32Bits)
+{
+    struct Row {
+        std::uint64_t Bytes;
+        std::uint32_t Expected;
+    };
+    // The last count is the first one that does not fit the four bytes of either field.
+    for (const Row row : {Row{4171, 4171}, Row{0xFFFFFFFE, 0xFFFFFFFE}, Row{0xFFFFFFFF, 0xFFFFFFFF},
+                          Row{0x1'0000'0000, 0xFFFFFFFF}}) {
+        ByteVector frame = MakeLameFrame(Cbr128, 1, 1, Lame);
+        ASSERT_TRUE(RewriteHeaderFrame(frame, Figures(false, row.Bytes)));
+        EXPECT_EQ(U32At(frame, 36 + 12), row.Expected) << row.Bytes;
+        EXPECT_EQ(ReadHeaderFrame(Block(frame)).MusicLength, row.Expected) << row.Bytes;
+    }
 }
 
 TEST(RewriteHeaderFrameTest, MethodKeptWhereItAgrees)
@@ -268,13 +325,15 @@
         bool Variable;
         int Expected;
     };
-    // 1 survives in an Info frame and 4 in a Xing frame. The other pairs end as 0, including 8
-    // with a variable stream and 9 with a constant one.
-    for (const Row row : {Row{1, false, 1}, Row{4, true, 4}, Row{4, false, 0}, Row{8, true, 0},
-                          Row{9, false, 0}, Row{0, true, 0}}) {
+    // 1 and 8 mean a constant bit rate and survive with a constant stream only. 2, 4 and 9 mean an
+    // average or variable one and survive with a variable stream only. 0 is unknown and stays so.
+    for (const Row row : {Row{1, false, 1}, Row{1, true, 0}, Row{8, false, 8}, Row{8, true, 0},
+                          Row{2, true, 2}, Row{2, false, 0}, Row{4, true, 4}, Row{4, false, 0},
+                          Row{9, true, 9}, Row{9, false, 0}, Row{0, true, 0}, Row{0, false, 0}}) {
         ByteVector frame = MakeLameFrame(Cbr128, 1, 1, LameSpec{row.Method});
         ASSERT_TRUE(RewriteHeaderFrame(frame, Figures(row.Variable)));
-        EXPECT_EQ(frame[156 + 9] & 0x0F, row.Expected) << int{row.Method} << " " << row.Variable;
+        // The high four bits are no part of the method and keep the builder's 1 in each case.
+        EXPECT_EQ(frame[156 + 9], 0x10 | row.Expected) << int{row.Method} << " " << row.Variable;
     }
 }
 
@@ -288,6 +347,10 @@
     PutText(frame, 36, "Xing");
     PutU32BE(frame, 40, 0x03);
     PutText(frame, 52, "LAME3.99r");
+    frame[52 + 9] = 0x11; // method 1: constant bit rate
+    // Everything from there to the extension's CRC is non-zero, so that a byte lost in a move is
+    // noticed. The delay and padding get their own values below.
+    Mark(frame, 52 + 10, 52 + 34);
     // The middle byte is shared: its high half ends the delay, its low half begins the padding.
     frame[52 + 21] = 0x24; // delay 0x240 = 576, padding 0x0FF
     frame[52 + 22] = 0x00;
@@ -313,6 +376,13 @@
     EXPECT_TRUE(info.HasLameTag);
     EXPECT_EQ(info.LameAt, 156u);
     EXPECT_EQ(info.EncoderDelay, 576);
+    EXPECT_EQ(info.MusicLength, 0xFFFFFFFFu);
+    EXPECT_EQ(info.MusicCRC, 0xCAFE);
+    // The seek table now covers the old place at 52, so the old extension is built once more.
+    ExpectExtensionKept(FrameWithTwoFields(FrameSpec{}), 52, frame, 156);
+    EXPECT_EQ(frame[156 + 9], 0x11) << "method agrees with a constant stream: kept";
+    // The encoder text alone is enough for HasLameTag, so the CRC needs a check of its own.
+    EXPECT_EQ(U16At(frame, 156 + 34), BitwiseCrc16(frame.data(), 156 + 34));
     EXPECT_EQ(info.EncoderPadding, 0x0ABC);
 }
 
@@ -324,6 +394,9 @@
     ByteVector frame = MakeLameFrame(Cbr128, 10, 4170, LameSpec{1, 576, 1000, 4170, 0x1111});
     // Without the quality the fields end at 36 + 16 + 100 = 152, four bytes before the extension.
     PutU32BE(frame, 40, 0x07);
+    // Data behind the old extension too, so that clearing only its 36 bytes is not enough. Bytes
+    // in front of 192 stay as built, as they could change what the reader finds by CRC.
+    Mark(frame, 156 + 36, frame.size());
     ASSERT_FALSE(ReadHeaderFrame(Block(frame)).HasLameTag);
 
     const StreamFiguresInfo figures = Figures(false);
